The text-table tests repeat the same few lines in nearly every case: copy the language code into a variable, load, then check the table with a locally written loop or comparison. When the English fallback differs, the failure compares two whole tables and never says which text number is wrong. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay. Failures in the fallback test should name the text number, and the test that starts from stale texts should check filled numbers as well as unfilled ones.

The tests around LaadTeksten nearly all need the same preparation. The loader takes the language code by reference and may change it, so a test cannot pass a constant or a const loop variable and still see what comes back. Each test that calls the loader itself therefore declares int16_t taal, gives it a value, calls LaadTeksten(tekst, taal) and then looks at taal, at tekst or at both. That sequence stands in six tests, and in three of them nobody reads taal afterwards.

The second repetition is in how a table is checked. The fallback test compares whole arrays with EXPECT_EQ(tekst, english). The negative-code test loops over all kTextSlots entries and asks for isEmpty(). The Dutch-to-English test loops again and compares entry by entry with english[n]. All three ask whether this table holds the same texts as that one, and the first gives the least useful answer on failure, because its message carries only the code and not the text number.

The third repetition concerns UnfilledNumbers. The first test walks every slot and requires a text to be empty exactly when its number is in that set. The stale-text test walks the set on its own and checks only that those numbers are empty. A separate loop then checks that no slot still reads "stale". The rule about which numbers a language fills is thus written twice, once in full and once in half.

I want three small functions in the anonymous namespace, next to the tests that use them. LoadOver takes the table by reference and the code by value, passes its own parameter to LaadTeksten and returns that parameter. The parameter takes over the role of taal, so a test that cares about the code compares the return value, and a test that does not care ignores it. I keep the table as an in-out argument because what it holds before the load matters in the switching tests.

A fixture class would also hide the variable, but it would move tekst and taal into members, and several tests need a fresh table for each code inside a loop. Returning a struct with table and code would work too, yet it would make every caller unpack two values when half need only one. The existing Loaded helper does not fit either, since it always begins with an empty table and gives back only the texts. A plain function that returns the code is the smallest thing that serves all six places.

ExpectSameTexts compares two tables text by text and takes a context string for the message. The fallback test passes the English table, the negative-code test passes TextTable(), and the Dutch-to-English test passes english. Comparing with a default table is equivalent to the isEmpty() loop, because Qt treats a null QString and an empty one as equal under operator==, and a string with any character in it is unequal to both. The context is a std::string because two of the callers build it from a number, so I include the string header for std::to_string.

ExpectFillsItsNumbers holds the rule about UnfilledNumbers in its full form, with the message the first test prints now: language name, number and the text itself. The first test then becomes a loop over kLanguages with one call. The stale-text test uses the same function for English, which makes it slightly stricter, because a number that English fills must now also be non-empty there. That should hold, since the first test already demands it of a fresh English load, and the loader's contract does not depend on what the table held before.

Take code 4 in the fallback test. Today taal starts as 4, the loader sets it to 0, and the test compares taal with 0 and the two arrays with each other. With LoadOver the parameter starts as 4, becomes 0 and is returned, while the loop variable code remains 4, so the message still says code 4. If text 20 were wrong, today's failure would report two unequal arrays for code 4; afterwards it reads "code 4 text 20" beside the two differing strings.

Take code -1 in the negative test. Today taal is -1 before and after the load, and every slot of what was a full Dutch table must be empty. Afterwards LoadOver returns -1, which is compared with code, and each slot is compared with an empty QString. A Dutch text left behind at any number fails in both forms, and the message keeps its shape, "code -1 text" followed by the number. Because code is passed by value, it cannot be altered by the load while the comparison against it is being made.

Some checks I deliberately leave where they are. In the Dutch-to-English test the loop that counts differing texts and requires that none is still Dutch stays, since the count is what shows that the comparison means something. Only the equality check moves out of that loop. The "stale" loop also stays, because it states directly what that test is for, even though the stricter check on filled numbers sits beside it.

One cost of shared check functions is that a failure points at a line inside the function instead of a line in the test. The test name in the output and the context string make up for that: the code for the fallback and negative cases, and "Dutch to English" for the switch. In ExpectFillsItsNumbers the language name does the same job.

No new test case is needed, because the existing ones pin down everything this touches: the fallback to 0, a negative code that is kept, valid codes that are kept, and no text surviving a switch. I do have to watch that each of them still loads over the same starting table as before, since a load into a fresh table would quietly weaken the switching tests. The names LaadTeksten, kNederlands and kDeutsch stay as these tests use them, as renaming would be a separate matter.

@@ -4,20 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pb::test {
 namespace {
 
-// For every language a text must be empty exactly when its number is in UnfilledNumbers, so both a
-// missing text and a stray extra text fail, with the text printed.
+// Loads language `code` over whatever tekst holds and returns the code as LaadTeksten leaves it,
+// so a test needs no variable of its own for the by-reference argument.
+int16_t LoadOver(TextTable& tekst, int16_t code)
+{
+    LaadTeksten(tekst, code);
+    return code;
+}
+
+// Compares text by text, so a failure names the number that differs; `context` tells which load.
+void ExpectSameTexts(const TextTable& tekst, const TextTable& expected, const std::string& context)
+{
+    for (int n = 0; n < kTextSlots; ++n)
+        EXPECT_EQ(tekst[n], expected[n]) << context << " text " << n;
+}
+
+// A text must be empty exactly when its number is in UnfilledNumbers, so both a missing text and a
+// stray extra text fail, with the text printed.
+void ExpectFillsItsNumbers(const TextTable& tekst, int16_t code)
+{
+    const std::set<int> unfilled = UnfilledNumbers(code);
+    for (int n = 0; n < kTextSlots; ++n)
+        EXPECT_EQ(tekst[n].isEmpty(), unfilled.count(n) == 1)
+            << LanguageName(code) << " text " << n << ": \"" << tekst[n].toStdString() << '"';
+}
+
 TEST(LaadTeksten, EachLanguageFillsExactlyItsNumbers)
 {
-    for (int16_t code : kLanguages) {
-        const TextTable tekst = Loaded(code);
-        const std::set<int> unfilled = UnfilledNumbers(code);
-        for (int n = 0; n < kTextSlots; ++n)
-            EXPECT_EQ(tekst[n].isEmpty(), unfilled.count(n) == 1)
-                << LanguageName(code) << " text " << n << ": \"" << tekst[n].toStdString() << '"';
-    }
+    for (int16_t code : kLanguages)
+        ExpectFillsItsNumbers(Loaded(code), code);
 }
 
 TEST(LaadTeksten, CodeAboveThreeGivesEnglishAndResetsTheCallersCode)
@@ -26,11 +46,9 @@
     // Codes 4, 7 and the int16_t maximum all fall back to English: the caller's variable comes
     // back as 0 and the table equals a plain English load.
     for (int16_t code : {int16_t(4), int16_t(7), int16_t(32767)}) {
-        int16_t taal = code;
         TextTable tekst;
-        LaadTeksten(tekst, taal);
-        EXPECT_EQ(taal, 0) << "code " << code;
-        EXPECT_EQ(tekst, english) << "code " << code;
+        EXPECT_EQ(LoadOver(tekst, code), 0) << "code " << code;
+        ExpectSameTexts(tekst, english, "code " + std::to_string(code));
     }
     // Anchors the comparison above, which two empty tables would also pass.
     EXPECT_EQ(english[0], "Close");
@@ -39,14 +57,11 @@
 TEST(LaadTeksten, NegativeCodeLeavesEveryTextEmpty)
 {
     for (int16_t code : {int16_t(-1), int16_t(-32768)}) {
-        int16_t taal = code;
         // Starting from a full Dutch table makes an all-empty result prove the load cleared it;
         // the negative code itself is left as passed.
         TextTable tekst = Loaded(kNederlands);
-        LaadTeksten(tekst, taal);
-        EXPECT_EQ(taal, code);
-        for (int n = 0; n < kTextSlots; ++n)
-            EXPECT_TRUE(tekst[n].isEmpty()) << "code " << code << " text " << n;
+        EXPECT_EQ(LoadOver(tekst, code), code);
+        ExpectSameTexts(tekst, TextTable(), "code " + std::to_string(code));
     }
 }
 
@@ -56,10 +71,8 @@
     // German, French.
     const char* const closeText[] = {"Close", "Sluiten", "Schließen", "Fermer"};
     for (int16_t code : kLanguages) {
-        int16_t taal = code;
         TextTable tekst;
-        LaadTeksten(tekst, taal);
-        EXPECT_EQ(taal, code);
+        EXPECT_EQ(LoadOver(tekst, code), code);
         EXPECT_EQ(tekst[0], QString::fromUtf8(closeText[code])) << LanguageName(code);
     }
 }
@@ -70,12 +83,11 @@
     const TextTable english = Loaded(kEnglish);
 
     TextTable tekst = dutch;
-    int16_t taal = kEnglish;
-    LaadTeksten(tekst, taal);
+    LoadOver(tekst, kEnglish);
+    ExpectSameTexts(tekst, english, "Dutch to English");
 
     int differing = 0;
     for (int n = 0; n < kTextSlots; ++n) {
-        EXPECT_EQ(tekst[n], english[n]) << "text " << n;
         if (dutch[n] != english[n]) {
             ++differing;
             EXPECT_NE(tekst[n], dutch[n]) << "text " << n << " still Dutch";
@@ -91,8 +103,7 @@
     // ASSERT, since without Dutch text 138 the switch below would prove nothing.
     ASSERT_EQ(tekst[138], "begint bij pos");
 
-    int16_t taal = kDeutsch;
-    LaadTeksten(tekst, taal);
+    LoadOver(tekst, kDeutsch);
     EXPECT_TRUE(tekst[138].isEmpty());
     // The filled German text 54 shows the load did happen; the umlaut is compared after decoding
     // from UTF-8.
@@ -104,10 +115,8 @@
     TextTable tekst;
     // Every slot starts non-empty, so any slot the load skips still reads "stale".
     tekst.fill("stale");
-    int16_t taal = kEnglish;
-    LaadTeksten(tekst, taal);
-    for (int n : UnfilledNumbers(kEnglish))
-        EXPECT_TRUE(tekst[n].isEmpty()) << "text " << n;
+    LoadOver(tekst, kEnglish);
+    ExpectFillsItsNumbers(tekst, kEnglish);
     for (int n = 0; n < kTextSlots; ++n)
         EXPECT_NE(tekst[n], "stale") << "text " << n;
 }
